In polyNoteOn, the handling of a note-on that joins a chord already being gathered is written out twice, once for the current chord-glide rule and once for the legacy rule. State it once, so the two rules cannot drift apart on this step. Playing behaviour must stay the same.

polyNoteOn splits gatherable notes by rule: one branch runs when globals.chordGlideVersion is 1, and a second one handles the remaining gatherable notes. Both branches open with the same test of gathering and the same body, which appends the note, stores the globals in gatherGlobals and returns. Nothing in that body depends on the rule, but a reader has to compare the two copies to find that out. A later change to how a note joins a chord could also easily reach only one of them.

I will lift the check above the split, under the condition gatherable && gathering. The gatherable part has to stay. If glide is turned off while a chord is still being gathered, neither branch is entered today, and testing gathering alone would start appending such a note. A shared helper for the body would keep two call sites and would probably need a new declaration in the class, whereas a single early return leaves each branch with only the steps that follow the test of gathering.

Take note 64 arriving with gatherable and gathering both true. With chordGlideVersion 1, the present code appends it in the first branch; with chordGlideVersion 0, it appends it in the second. The new check appends it in both cases, before the version is read, with the same velocity, channel and globals. If gathering is false, the new check does nothing, and each branch goes straight to its own test of late, as it does now. If gatherable is false, the note passes the new check and both branches, also as now. The value of late is still computed first and is still unused when a note joins a chord.

No caller has to change, because the signature and the results stay the same. A test should pin down that a second note-on during a gather joins the chord under version 0 and under version 1, and that a note-on with polyGlide turned off in mid-gather does not join it.

@@ -283,14 +283,16 @@
     // A gather start of 0 means there was no gather since the last reset.
     const auto late = gatherStart != 0 && now - gatherStart <= window;
 
+    // Under both rules a note-on during a gather joins the chord, which takes on the latest settings.
+    if (gatherable && gathering)
+    {
+        appendGathered (note, velocity, channel);
+        gatherGlobals = globals;
+        return;
+    }
+
     if (gatherable && globals.chordGlideVersion == 1)
     {
-        if (gathering)
-        {
-            appendGathered (note, velocity, channel);
-            gatherGlobals = globals;
-            return;
-        }
         // A note inside the window of a started chord strums into it. With no old chord to draw
         // from, it starts fresh and glides from the last note.
         if (late)
@@ -315,12 +317,6 @@
 
     if (gatherable)
     {
-        if (gathering)
-        {
-            appendGathered (note, velocity, channel);
-            gatherGlobals = globals;
-            return;
-        }
         // Under the legacy rule, a late note with no old chord falls through to a fresh start.
         if (late && oldCount > 0)
         {
